The drop target used by the drag and drop tests forgets part of what DoDragDrop gives it. It keeps only the allowed effects offered in its latest call, and it ignores the data object passed to Drop. A wrong offer on entering or moving over the target, or a wrong object at the drop, goes unnoticed. The tests should catch both, including when the target refuses the drag.

RecordingTarget funnels DragEnter, DragOver and Drop through Answer, which stores the incoming effect in the single member offered. Each call overwrites the one before it, so by the time DoDragDrop has returned, offered describes the last of these calls. In the test that enters, moves over and drops, the one check on offered is therefore a check on Drop. The contract in the drag and drop header is wider: the effect comes in as the source's allowed effects, without singling out one call. Drop has a similar hole, because its IDataObject parameter is unnamed and discarded, while entered_with is compared with data_.

The mistake this hides is an easy one to make. The target writes its answer through the same pointer that brought the offer, so a loop that reuses its effect variable would hand the narrowed answer to the next call. Suppose the allowed effects are MOVE and COPY, the target answers MOVE on entering, and the loop then offers only MOVE to DragOver but restores both effects for Drop. Today offered ends as MOVE | COPY and the check passes. With one entry per call, the record is MOVE | COPY, MOVE, MOVE | COPY, which differs from the three equal entries expected. Likewise, a null data object passed to Drop leaves no trace now, but fails once it is compared with data_.

I turn offered into a vector that grows in step with the enter, over and drop entries of calls. Writing the effect into the call strings would also work, but it would change the text of every expected sequence for a detail that two tests care about. An assertion inside Answer would need the target to know the allowed effects, whereas a plain record leaves the expectation in the test. For the data object I add a dropped_with member next to entered_with, since a shared member would let the later call hide the earlier one again.

The refusing target deserves its own case, because NONE is the narrowest answer: if it were carried over, a target that refuses at one point could never accept at another. With MOVE and COPY allowed and an answer of NONE, a move onto the target, a move within it and a release should give enter, over and leave, with both effects offered twice. DragLeave takes no effect and does not go through Answer, so it contributes no entry. The result is DRAGDROP_S_CANCEL, and the caller's effect becomes DROPEFFECT_NONE, as the header states for a cancelled drag.

These expectations rest on the documented contract, so DoDragDrop itself probably needs no attention. The comment above Answer has to say that the offers accumulate. The feedback check in the drop test keeps its meaning, because what the target answers there is unchanged.

@@ -36,24 +36,28 @@
     calls.push_back("leave");
     return S_OK;
   }
-  HRESULT Drop(IDataObject*, DWORD keys, POINTL point, DROPEFFECT* effect) override {
+  // Keeps its data object apart from the one seen on entering, so the test can check both.
+  HRESULT Drop(IDataObject* data, DWORD keys, POINTL point, DROPEFFECT* effect) override {
+    dropped_with = data;
     return Answer("drop", keys, point, effect);
   }
 
   std::vector<std::string> calls;
   IDataObject* entered_with = nullptr;
+  IDataObject* dropped_with = nullptr;
   // The effect the target returns from every call. Tests change it to see how DoDragDrop masks an
   // effect it did not allow.
   DROPEFFECT answer = DROPEFFECT_MOVE;
-  DROPEFFECT offered = DROPEFFECT_NONE;
+  // The effects that came in with each enter, over and drop, in order. A leave carries none.
+  std::vector<DROPEFFECT> offered;
 
  private:
   // Logs the call as, for example, "over 4270,4070 L", with L only when MK_LBUTTON is set. It
-  // keeps the effect offered and replaces it with answer.
+  // adds the effect that came in to offered and replaces it with answer.
   HRESULT Answer(const char* what, DWORD keys, POINTL point, DROPEFFECT* effect) {
     calls.push_back(std::string(what) + " " + std::to_string(point.x) + "," + std::to_string(point.y) +
                     ((keys & MK_LBUTTON) ? " L" : ""));
-    offered = *effect;
+    offered.push_back(*effect);
     *effect = answer;
     return S_OK;
   }
@@ -154,9 +158,28 @@
   const std::vector<std::string> expected{"enter 4250,4060 L", "over 4270,4070 L", "drop 4270,4070"};
   EXPECT_EQ(target_->calls, expected);
   EXPECT_EQ(target_->entered_with, data_.Get());
-  EXPECT_EQ(target_->offered, DROPEFFECT_MOVE | DROPEFFECT_COPY);
+  EXPECT_EQ(target_->dropped_with, data_.Get());
+  // The target's MOVE does not narrow what the next call is offered.
+  constexpr DROPEFFECT kAllowed = DROPEFFECT_MOVE | DROPEFFECT_COPY;
+  EXPECT_EQ(target_->offered, (std::vector<DROPEFFECT>{kAllowed, kAllowed, kAllowed}));
   // Feedback comes once per move: NONE while over the source, then the target's MOVE twice.
   EXPECT_EQ(source_->feedback, (std::vector<DROPEFFECT>{DROPEFFECT_NONE, DROPEFFECT_MOVE, DROPEFFECT_MOVE}));
+}
+
+TEST_F(DragDropTest, ARefusingTargetIsStillOfferedAllTheAllowedEffects) {
+  ASSERT_EQ(RegisterDragDrop(target_window_, target_.Get()), S_OK);
+  // NONE on entering must not stick: the target may accept at another point, so the over is
+  // offered the source's effects again.
+  target_->answer = DROPEFFECT_NONE;
+  Move(250, 60);
+  Move(270, 70);
+  Release(270, 70);
+  constexpr DROPEFFECT kAllowed = DROPEFFECT_MOVE | DROPEFFECT_COPY;
+  DROPEFFECT effect = 99;
+  EXPECT_EQ(Drag(kAllowed, &effect), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(target_->calls, (std::vector<std::string>{"enter 4250,4060 L", "over 4270,4070 L", "leave"}));
+  EXPECT_EQ(target_->offered, (std::vector<DROPEFFECT>{kAllowed, kAllowed}));
 }
 
 TEST_F(DragDropTest, TheReleasedButtonCountsAsUpWhateverTheMessageSays) {
